ParsePlaylist returns a name for each entry, but the shared row check in the playlist tests ignores those names. Only one table, with its own row type and its own loop, looks at them. A form whose titles come back short, or in the wrong order, would therefore pass the other tables. Let any row of the shared tables state the names it expects, and have each row confirm that there are as many titles as entries. Also cover .pls names whose address is refused or missing, and names at the entry limit.

TPlaylist carries two parallel vectors, entries and titles, and its declaration promises as many titles as entries, with an empty string where the list gives no name. Any code that shows a station list has to pair the two by index. If they disagree in length or order, a listener sees the wrong name on an address, or the code reads past the end of titles. That promise deserves a check wherever a playlist is parsed in these tests.

At present Check compares the kind and the entries and then returns. The comment on Case says so openly: titles are not compared there, and EntriesKeepTheirNames has its own row type for them. That test declares Named, which lacks a content type and a base, and it repeats the body of Check in its own loop with one more comparison for p.titles. The cause of the gap is this split between two row types, since a row of type Case has no place for a name.

A concrete input shows the effect. Suppose ParsePlaylist returned the two right addresses for the extended M3U row, but with the titles in the order "Two", "Radio One". The present Check compares only the kind and the entries, both of which match, so the row passes. Once that row expects "Radio One" and then "Two", the same result fails, and SCOPED_TRACE puts the row's name on the failure. If titles came back empty beside those two entries, the count comparison would report 0 against 2 as well.

I want the names to be an optional last column of Case, so that rows without an interest in names stay exactly as they are. A default member initializer does this, because the rows are aggregates and may leave out trailing members. Putting the column last also means that no positional value in an existing row shifts to a different member.

The question is then how a row says that it has no opinion on names. std::optional would express it directly, but every row with names would then need an explicit Entries or an extra pair of braces, and it would bring in another include. An empty list is enough here. When a row expects entries, a correct titles vector is never empty, so an empty expectation cannot be a real one. When a row expects no entries, the count comparison already forces titles to be empty. The comment on the new member has to state this, because otherwise somebody could write an empty list and believe that the names are compared.

The count comparison must not depend on that column. It compares p.titles.size() with p.entries.size() for every row that goes through Check, including rows that expect no entries. It uses the parsed entries and not c.entries, so a wrong entry list does not produce a second, misleading failure about titles. All the checks remain EXPECT, so one run still shows a wrong kind, wrong entries and wrong names together.

With the column in place, Named has no reason to exist. Its four rows can become Case rows with an empty content type and an empty base, which are the same arguments that its loop passes to ParsePlaylist today. Nothing is lost in the move, since each of those rows has a non-empty title list and Check therefore compares kind, entries and titles just as the loop does. The row with a dropped M3U entry expects a list holding one empty string. That list is not itself empty, so its comparison still runs.

The .pls form deserves two more rows, because its names are matched by number and can go astray in ways that the present row does not try. In the first, File1 is a file: address with Title1=Bad, File2 has no title, and File3 is called Third. The refused entry must take its name with it, so the expected titles are an empty string and then "Third". A parser that collected names in a separate list would give "Bad" to the second address, and this row would expose it.

In the second new row, Title1=Alone has no File1 at all, while File2 and Title2 are both present. One entry must come out, named "Second". Under the header's rule a title is the name of an entry, so a title without an entry has nowhere to go. Both expectations rest on the pairing by number that the existing row already fixes with its shuffled keys, and on the documented rule that disallowed schemes are dropped.

The limit needs the same care. BoundsHold feeds 200 numbered addresses and checks that the first kept entry ends in 0 and the last in 63, but it says nothing about names. If each address is preceded by an #EXTINF line reading "Station" and the same number, the test can also expect "Station 0" and "Station 63" at the two ends. The size of titles needs an ASSERT before front() and back() are called on it, for the same reason that the entries already have one. The extra lines add only a few kilobytes, so the body stays well below kMaxPlaylistBytes.

I do not want to state names for ASX rows. The header mentions <title> among the sources of names, but whether a title outside an entry counts for ASX still has to be checked in the parser, and a guess would fix behaviour that nobody has promised. Those rows still gain the count comparison. The XSPF row is different, since its expected names, "One" and an empty string, follow the per-track pairing that the XSPF row with "Jazz & Blues" already establishes.

Several comments have to move with the code. The introduction to Case must stop saying that titles are not compared, and the remarks in Check about both checks no longer fit four of them. The note about the literal tied to kMaxPlaylistEntries now covers two literals. ParsePlaylist itself needs no change, and every new expectation follows from its declared contract or from pairings that these tests already demand.

@@ -14,8 +14,8 @@
 using Entries = std::vector<std::string>;
 
 // One row of a table. The body, content type and base go into ParsePlaylist as they stand, and
-// kind and entries are the whole expected answer. Titles are not compared here;
-// EntriesKeepTheirNames has its own row type for that.
+// kind, entries and titles are the expected answer. Only titles may be left out, by a row that is
+// not about names.
 struct Case {
   const char* name;
   // A std::string, since a body may hold zero bytes: the "mp3 frames" row gives its length of 8
@@ -33,6 +33,10 @@
   // is that of the FileN numbers: a body listing File2 before FILE1 still expects number one
   // first.
   Entries entries;
+  // The expected names: titles[i] belongs to entries[i], and is "" where the list gives none. When
+  // this is empty, Check compares only the number of names. That hides nothing, since a playlist
+  // with entries never has an empty list of titles.
+  Entries titles = {};
 };
 
 // Gives mismatches a readable name in the test output. Check compares these names and not the
@@ -53,16 +57,22 @@
   return "?";
 }
 
-// Runs one row. Both checks are EXPECT, so a wrong kind does not hide wrong entries, and the
-// remaining rows of the table still run.
+// Runs one row. All checks are EXPECT, so a wrong kind does not hide wrong entries or names, and
+// the remaining rows of the table still run.
 void Check(const Case& c) {
-  // The trace lasts until the function returns, which puts the row's name on failures of both
+  // The trace lasts until the function returns, which puts the row's name on failures of all the
   // checks below.
   SCOPED_TRACE(c.name);
   const player::TPlaylist p = ParsePlaylist(c.body, c.contentType, c.base);
   // STREQ compares the characters; EXPECT_EQ on two const char* would compare the pointers.
   EXPECT_STREQ(KindName(p.kind), KindName(c.kind));
   EXPECT_EQ(p.entries, c.entries);
+  // Names are paired with entries by index, so the counts must agree even where the row states no
+  // names.
+  EXPECT_EQ(p.titles.size(), p.entries.size());
+  if (!c.titles.empty()) {
+    EXPECT_EQ(p.titles, c.titles);
+  }
 }
 
 // The port and the directory both matter to the expected values: "stream.mp3" lands under /live/
@@ -134,7 +144,8 @@
        "application/xspf+xml",
        kBase,
        EPlaylistKind::Xspf,
-       {"http://a.example/live?a=1&b=2", "http://radio.example:8000/live/two.mp3"}},
+       {"http://a.example/live?a=1&b=2", "http://radio.example:8000/live/two.mp3"},
+       {"One", ""}},
       {"media server [Reference]",
        "[Reference]\r\nRef1=http://wm.example/cnr1?MSWMExt=.asf\r\nRef2=http://10.0.0.5:80/cnr1?MSWMExt=.asf\r\n",
        "video/x-ms-asf",
@@ -147,7 +158,8 @@
        "audio/x-mpegurl",
        kBase,
        EPlaylistKind::M3u,
-       {"http://a.example/one.mp3", "http://radio.example:8000/two.aac"}},
+       {"http://a.example/one.mp3", "http://radio.example:8000/two.aac"},
+       {"Radio One", "Two"}},
       {"headerless m3u of addresses",
        "http://a.example:8000/stream\n\nhttps://b.example/s\n",
        "text/plain",
@@ -287,55 +299,64 @@
 
 // Station lists kept by listeners: each entry keeps the name its list gives it, "" when none.
 TEST(PlaylistTest, EntriesKeepTheirNames) {
-  // Has no columns for type or base, since the bodies hold absolute addresses and leave nothing to
-  // resolve.
-  struct Named {
-    const char* name;
-    std::string body;
-    EPlaylistKind kind;
-    // Parallel lists: titles[i] names entries[i], so both must have the same length even where a
-    // name is missing.
-    Entries entries, titles;
-  };
+  // Type and base are empty throughout, since the bodies hold absolute addresses and leave nothing
+  // to resolve.
   // The rows guard the pairing of name and address. An EXTINF name starts after the first comma,
   // so "Jazz, live" stays whole. The name of a refused entry must not slide on to the next
   // address. Pls names are matched by number, whether Title2 comes before File2 or Title1 after
-  // File1.
-  const Named cases[] = {
+  // File1, and a title whose number has no address names nothing.
+  const Case cases[] = {
       {"m3u with EXTINF",
        "#EXTM3U\n#EXTINF:-1,Jazz, live\nhttp://a.example/j\nhttp://a.example/n\n#EXTINF:0,古典\n"
        "mms://b.example/c\n",
+       "",
+       "",
        EPlaylistKind::M3u,
        {"http://a.example/j", "http://a.example/n", "mms://b.example/c"},
        {"Jazz, live", "", "古典"}},
       {"m3u name of a dropped entry",
        "#EXTM3U\n#EXTINF:-1,Bad\nfile:///etc/passwd\nhttp://a.example/x\n",
+       "",
+       "",
        EPlaylistKind::M3u,
        {"http://a.example/x"},
        {""}},
       {"pls",
        "[playlist]\nTitle2=Second\nFile2=http://a.example/2\nFile1=http://a.example/1\nTitle1=First\n"
        "NumberOfEntries=2\n",
+       "",
+       "",
        EPlaylistKind::Pls,
        {"http://a.example/1", "http://a.example/2"},
        {"First", "Second"}},
+      {"pls name of a dropped entry",
+       "[playlist]\nFile1=file:///dev/zero\nTitle1=Bad\nFile2=http://a.example/2\n"
+       "File3=http://a.example/3\nTitle3=Third\n",
+       "",
+       "",
+       EPlaylistKind::Pls,
+       {"http://a.example/2", "http://a.example/3"},
+       {"", "Third"}},
+      {"pls name without an address",
+       "[playlist]\nTitle1=Alone\nFile2=http://a.example/2\nTitle2=Second\n",
+       "",
+       "",
+       EPlaylistKind::Pls,
+       {"http://a.example/2"},
+       {"Second"}},
       {"xspf",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
        "<trackList><track><title>Jazz &amp; Blues</title><location>http://a.example/j</location></track>"
        "<!-- <track><location>http://a.example/hidden</location></track> -->"
        "<track><location>javascript:alert(1)</location></track>"
        "<track><location>http://a.example/k?a=1&amp;b=2</location></track></trackList></playlist>",
+       "",
+       "",
        EPlaylistKind::Xspf,
        {"http://a.example/j", "http://a.example/k?a=1&b=2"},
        {"Jazz & Blues", ""}},
   };
-  for (const Named& c : cases) {
-    SCOPED_TRACE(c.name);
-    const player::TPlaylist p = ParsePlaylist(c.body, "", "");
-    EXPECT_STREQ(KindName(p.kind), KindName(c.kind));
-    EXPECT_EQ(p.entries, c.entries);
-    EXPECT_EQ(p.titles, c.titles);
-  }
+  for (const Case& c : cases) Check(c);
   // The list is left unclosed, and its root has neither an XML declaration nor a namespace; the
   // tracks must be read all the same.
   std::string many = "<playlist><trackList>";
@@ -348,15 +369,21 @@
 TEST(PlaylistTest, BoundsHold) {
   // At most 64 entries, in order.
   std::string many = "#EXTM3U\n";
-  // Numbered addresses show which entries were kept, not just how many.
-  for (int i = 0; i < 200; ++i) many += "http://a.example/" + std::to_string(i) + "\n";
+  // Numbered names and addresses show which entries were kept, not just how many.
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    many += "#EXTINF:-1,Station " + n + "\nhttp://a.example/" + n + "\n";
+  }
   const player::TPlaylist p = ParsePlaylist(many, "", kBase);
   // ASSERT, because front() and back() on an empty vector are undefined.
   ASSERT_EQ(p.entries.size(), player::kMaxPlaylistEntries);
+  ASSERT_EQ(p.titles.size(), player::kMaxPlaylistEntries);
   EXPECT_EQ(p.entries.front(), "http://a.example/0");
-  // Entry 64 carries number 63, counting from 0. This literal has to change together with
+  EXPECT_EQ(p.titles.front(), "Station 0");
+  // Entry 64 carries number 63, counting from 0. These two literals have to change together with
   // kMaxPlaylistEntries.
   EXPECT_EQ(p.entries.back(), "http://a.example/63");
+  EXPECT_EQ(p.titles.back(), "Station 63");
 
   std::string manyPls = "[playlist]\n";
   // Written from File200 down to File1, so the limit is tried against numbers in falling order.
